The HTTPS test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request counts as having no body: the test sees an empty `body`, `bytes` stops after the head, and a client that sends `Expect: 100-continue` is not told to go on. Please make the server read chunked bodies to their end, so that tests can check what a streaming client sends. `body` should hold the decoded content and `bytes` the request exactly as received. Broken chunking should close the connection without an answer. Requests with a `Content-Length` alone must behave as today.

In `handle`, the size of the request body comes from one source: `length` starts at 0 and changes only when the `Content-Length` header is non-empty. A client that streams its upload usually does not know the size in advance, so it sends `Transfer-Encoding: chunked` and no `Content-Length`. For such a request `length` stays 0, the read loop has nothing to wait for, and the server goes straight on to choosing an answer.

The result is misleading, because nothing fails visibly. `req.body` is a substring of length 0, and `req.bytes` ends right after the blank line that closes the head. Any chunks that arrived in the same read are left in `data` and ignored. `requests()` promises every complete request received, and `bytes` is described as the whole request, head and body. For a chunked upload neither promise holds, and a test would wrongly conclude that the client sent nothing.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today `body` is `""` and `bytes` is the head with its blank line, even if all 26 bytes have arrived. With chunk decoding, `body` becomes `hello world`, 11 characters, and `bytes` ends at `head_end + 4 + 26`, so the framing stays available to a test that wants to inspect it.

The `Expect` handling has the same cause. The interim answer is written only if `data.size() - head_end - 4 < length`. When just the head of a chunked request has arrived, that compares 0 with 0, which is false, so `100 Continue` is not sent and the final answer comes without the body being requested. The condition should really ask whether the body is still incomplete, and for a chunked request only the chunk framing can tell.

I therefore want a small decoder that keeps its position between reads. `ChunkedBody` starts at the first byte after the head, and `advance` consumes every chunk that is fully present in `data`. It reports `more`, `done` or `malformed`. The caller reads again only on `more`, so a chunk that spans several TLS records, or several chunks in one record, needs no special treatment in `handle`.

The alternative the present code suggests is to search for a terminator, as the head loop searches for `\r\n\r\n`. That is wrong for a body: chunk data may itself contain `0\r\n\r\n`, and the search would cut the body short there. Following the declared sizes is the only reliable way to find the end. Decoding everything again from the start after each read would also work, but keeping `pos_` is just as simple and avoids copying earlier chunks repeatedly.

A chunk counts as present only when its data and the closing `\r\n` have both arrived. I compare `have < size` first and then `have - size < 2`, instead of adding 2 to the declared size, because a very large size could make that sum wrap around. If the two bytes after the data are something else, the framing is broken and `advance` returns `malformed`.

The size line is hexadecimal and may carry an extension after a semicolon, such as `5;name=value`. `parse_chunk_size` drops the extension, trims blanks and requires `std::from_chars` to consume everything that remains. An empty line, `xyz` or a number too large for `size_t` is then rejected without an exception. `std::stoul` with base 16 would be a worse fit, since it throws on bad input and accepts a sign or a `0x` prefix. This needs `<charconv>`, and `<system_error>` for `std::errc`.

After the zero-size chunk there may be trailer fields, and the request ends at the blank line that follows them. `advance` remembers in `in_trailer_` that the last chunk has passed, so an interrupted trailer resumes in the right mode. I do not merge trailers into `headers`, because a test that checks headers should see what stood in the head. The trailers remain visible in `bytes`, which runs up to `chunks.end()`.

`is_chunked` looks at the last coding in the `Transfer-Encoding` value and ignores case. With `gzip, chunked` the chunk framing is removed and `body` holds the gzip data, which is what the client put into the chunks. If a `Content-Length` stands beside chunked coding, the chunks decide where the body ends, as HTTP/1.1 prescribes. In that case the length is not even parsed, and `length` stays 0.

For malformed chunks I choose the same reaction `handle` already has when `parse_head` returns false: `finish()` without an answer. A 400 response would be possible, but it would introduce a status that no test has configured, and a test could mistake it for a configured answer. A client that disconnects in the middle of a chunk ends the same way, because the read fails, just as it does today for a short body with a `Content-Length`.

The chunk loop would be the third copy of the same sequence: `SSL_read` into `buf`, check `n`, append to `data`. I move that sequence into `read_more`, next to `write_all`, and use it in all three loops. The 16384-byte buffer moves along with it, and a result of zero or less still leads to `finish()`, so reading the head and reading a body of known length work as before.

For requests without chunked coding, `state` starts as `done`, the chunk loop does not run, and `waiting` is the old comparison with `length`. `body` and `bytes` are cut with the same expressions as now. The present tests of the program's HTTPS clients probably send bodies of known size, so they should see no difference. No declaration in the class has to change, since the decoder and the helpers are local to this source file.

A test should send the two-chunk body above and check both `body` and the tail of `bytes`, once in a single write and once split inside a chunk's data. Further cases worth pinning down are a chunk that contains `0\r\n\r\n` as data, a size line with an extension, and a trailer field. With `Expect: 100-continue` and only the head sent, the client must receive `100 Continue` before it sends any chunk. Finally, a size line of `xyz` must close the connection and leave `requests()` empty.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnel::test {
 namespace {
@@ -97,6 +99,65 @@
   return s.substr(i);
 }
 
+// Reads the hexadecimal size from a chunk's first line, without its
+// extensions (";name=value"). False when there is no valid size.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  return ec == std::errc() && ptr == end;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked" while it arrives.
+class ChunkedBody {
+ public:
+  enum class State { more, done, malformed };
+
+  // The body begins at `start` in the received data.
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // Takes every chunk that is complete in `data`, which holds all that was
+  // received so far. After `more`, call it again once `data` has grown.
+  State advance(const std::string& data) {
+    while (!in_trailer_) {
+      size_t eol = data.find("\r\n", pos_);
+      if (eol == std::string::npos) return State::more;
+      size_t size = 0;
+      if (!parse_chunk_size(data.substr(pos_, eol - pos_), size)) return State::malformed;
+      size_t begin = eol + 2;
+      if (size == 0) {
+        pos_ = begin;
+        in_trailer_ = true;
+        break;
+      }
+      // The chunk's data and the line end after it.
+      size_t have = data.size() - begin;
+      if (have < size || have - size < 2) return State::more;
+      if (data.compare(begin + size, 2, "\r\n") != 0) return State::malformed;
+      body_.append(data, begin, size);
+      pos_ = begin + size + 2;
+    }
+    // Trailer fields, if any, up to the blank line.
+    for (;;) {
+      size_t eol = data.find("\r\n", pos_);
+      if (eol == std::string::npos) return State::more;
+      bool blank = eol == pos_;
+      pos_ = eol + 2;
+      if (blank) return State::done;
+    }
+  }
+
+  // The content of the chunks taken so far.
+  const std::string& body() const { return body_; }
+  // After `done`: where the request ends in the received data.
+  size_t end() const { return pos_; }
+
+ private:
+  size_t pos_;
+  bool in_trailer_ = false;
+  std::string body_;
+};
+
 const char* reason(int status) {
   switch (status) {
     case 100:
@@ -150,6 +211,24 @@
   return !first;
 }
 
+// True when the body of `req` is sent in chunks: "chunked" is then the last
+// (or only) transfer coding.
+bool is_chunked(const HttpsServer::Request& req) {
+  std::string codings = req.header("Transfer-Encoding");
+  size_t comma = codings.rfind(',');
+  if (comma != std::string::npos) codings = codings.substr(comma + 1);
+  return iequals(trim(codings), "chunked");
+}
+
+// Appends what the client sends next to `data`. False when nothing more comes.
+bool read_more(SSL* ssl, std::string& data) {
+  char buf[16384];
+  int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 bool write_all(SSL* ssl, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -304,28 +383,39 @@
   if (SSL_accept(ssl) != 1) return finish();
 
   std::string data;
-  char buf[16384];
   size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return finish();
-    data.append(buf, static_cast<size_t>(n));
+    if (!read_more(ssl, data)) return finish();
   }
   Request req;
   if (!parse_head(data.substr(0, head_end), req)) return finish();
+  bool chunked = is_chunked(req);
   size_t length = 0;
   std::string cl = req.header("Content-Length");
-  if (!cl.empty()) length = std::stoul(cl);
-  if (iequals(req.header("Expect"), "100-continue") && data.size() - head_end - 4 < length) {
+  // The chunks themselves tell where the body ends; a length beside them is ignored.
+  if (!chunked && !cl.empty()) length = std::stoul(cl);
+  ChunkedBody chunks(head_end + 4);
+  ChunkedBody::State state = chunked ? chunks.advance(data) : ChunkedBody::State::done;
+  bool waiting = chunked ? state == ChunkedBody::State::more : data.size() - head_end - 4 < length;
+  if (iequals(req.header("Expect"), "100-continue") && waiting) {
     if (!write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return finish();
   }
+  while (state == ChunkedBody::State::more) {
+    if (!read_more(ssl, data)) return finish();
+    state = chunks.advance(data);
+  }
+  if (state == ChunkedBody::State::malformed) return finish();
   while (data.size() - head_end - 4 < length) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return finish();
-    data.append(buf, static_cast<size_t>(n));
-  }
-  req.body = data.substr(head_end + 4, length);
-  req.bytes = data.substr(0, head_end + 4 + length);
+    if (!read_more(ssl, data)) return finish();
+  }
+  if (chunked) {
+    // The body without its framing; `bytes` keeps the chunks as they came.
+    req.body = chunks.body();
+    req.bytes = data.substr(0, chunks.end());
+  } else {
+    req.body = data.substr(head_end + 4, length);
+    req.bytes = data.substr(0, head_end + 4 + length);
+  }
 
   Answer answer(404, "not found");
   {
